The Cancel test for the progress window drives its loop with a per cent that changes on every call. The progress callback is also meant to update the window once its interval has passed while the per cent stays the same, and a long import depends on that, because many records in a row share one per cent. That path is untested, so a broken interval would go unnoticed. Please cover a click that arrives while the per cent stands still. Also cover that a changed per cent updates the window at once, while a repeated one waits for the interval.

The callback that `progressCallback` returns has two reasons to update the window: the per cent has changed, or the interval in milliseconds has passed. Each update also processes pending events, and that is how a click on Cancel gets in while the caller's loop is running. The present Cancel test calls `progress(units % 100)` and increments `units` after each call, so it reports 0, 1, 2 and so on up to 99, and then 0 again. Two calls in a row never carry the same value, so the first reason applies every time and the interval of 5 passed to `progressCallback` decides nothing.

That matters because real work looks different. In a run over 100,000 records, about a thousand consecutive records share one per cent, and during that stretch only the interval keeps the window responsive. If the interval check were lost or inverted, the present test would still pass, while a user pressing Cancel would wait until the per cent next moved. This is the gap I want to close first.

The direct way is a second loop whose per cent stays the same. Copying the whole loop with its timer and its five-second limit would leave two places to keep in step, so I move the loop into the fixture as `RunUntilStopped`. It takes the callback and a step, reports `units * step % 100`, and returns the elapsed milliseconds. A step of 1 gives exactly the sequence the Cancel test uses today, and a step of 0 reports 0 on every call. I prefer a plain integer to a function argument because these two patterns are all the tests need.

The time limit has to keep its meaning after the move. Today the loop ends when the callback answers false or when 5000 milliseconds have passed, and the test then requires both `dlg.Cancel()` and an elapsed time below 5000. The helper keeps the same loop condition, and both click tests compare its result with `kLoopLimitMs`, which is 5000. A lost click therefore still ends in a failed check and not in a hanging run. The existing test loses no check.

For the standing per cent, the click is scheduled 30 milliseconds ahead and the loop uses an interval of 5. Under the present lines, the fourth call reports 3 after 2, so events are processed because the value moved. With a step of 0, the fourth call reports 0 after 0, so it processes events only if the 5 milliseconds have passed. Once the 30 milliseconds are over, the click can only be taken by an interval update. On a very slow machine the first call might come later than that and take the click itself, which would weaken the test for that run but would not make it fail.

The opposite half of the rule needs a test without a loop. With an interval of 60000 milliseconds, the interval plays no part within a few calls. I report 10 and expect `complete()` to be 10, and then I queue a click with a delay of 0. A second report of 10 has to answer true and leave `Cancel()` false, because there is nothing new to show and the interval is still running. A report of 11 then has to move the bar to 11 and process the queued click, so `Cancel()` becomes true. The next call has to answer false.

In that sequence I deliberately do not check the answer of the call that takes the click. The callback probably reads the flag after processing events, in which case that call already answers false. What a reader of files relies on, though, is that the flag is set and that the following call tells it to stop, so I check `Cancel()` and then the next answer. This keeps the test on the promised behaviour and off the order of two statements inside the window.

The new test reads the bar through `complete()` and does not look up the `QProgressBar` again. So that this accessor is not taken on trust, I add one check to the first test, right where `SetStatus` has put the bar at 40 and `bar->value()` is compared with 40: `complete()` has to say 40 as well. The description at the top of the file also needs a mention of when the callback updates the window.

I considered measuring how many updates happen during a fixed time, since the purpose of the interval is to keep long runs fast. Such a count would depend on the machine's speed and on the length of `usleep`, so it would be fragile. The queued click shows the same thing without any timing: it either stays pending or it is taken. Everything here uses what the window already offers, so no production code has to change.

@@ -1,4 +1,5 @@
-// The progress window: its controls, the bar's range, the Cancel flag and how a click reaches a running loop.
+// The progress window: its controls, the bar's range, the Cancel flag, how a click reaches a running loop and
+// when the progress callback updates the window.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -15,7 +16,25 @@
 
 using qm::test::QmTest;
 
-class ProgressWindow : public QmTest {};
+class ProgressWindow : public QmTest {
+protected:
+    static constexpr qint64 kLoopLimitMs = 5000;
+
+    // Works in short units until `progress` answers false and returns the milliseconds that took. The per
+    // cent grows by `step` with each unit; the modulo keeps it between 0 and 99, inside the bar's range.
+    // The time limit ends the loop, so a lost click fails the caller's checks instead of hanging the run.
+    static qint64 RunUntilStopped(const qm::ProgressCallback& progress, int step)
+    {
+        int units = 0;
+        QElapsedTimer t;
+        t.start();
+        while (progress(units * step % 100) && t.elapsed() < kLoopLimitMs) {
+            ++units;
+            QThread::usleep(200); // a unit of work
+        }
+        return t.elapsed();
+    }
+};
 
 TEST_F(ProgressWindow, ShowsItsControlsAndTheBar)
 {
@@ -36,6 +55,7 @@
     EXPECT_EQ(bar->value(), 100);
     dlg.SetStatus(QStringLiteral("Depreciating inventory..."), 40);
     EXPECT_EQ(bar->value(), 40);
+    EXPECT_EQ(dlg.complete(), 40);
     EXPECT_EQ(dlg.statusText(), QStringLiteral("Depreciating inventory..."));
 }
 
@@ -59,22 +79,43 @@
     // the loop body does that, so it has to arrive through the progress() call. Passing the button
     // as context drops the timer if the button is destroyed first.
     QTimer::singleShot(30, cancel, [cancel] { emit cancel->Click(); });
-    const qm::ProgressCallback progress = dlg.progressCallback(5);
-    int units = 0;
-    QElapsedTimer t;
-    t.start();
-    // The modulo keeps the reported value between 0 and 99, inside the bar's range. The time limit
-    // ends the loop after five seconds, so a lost click fails the checks below instead of hanging
-    // the run.
-    while (progress(units % 100) && t.elapsed() < 5000) {
-        ++units;
-        QThread::usleep(200); // a unit of work
-    }
+    // The per cent changes with every call here, so the interval plays no part.
+    const qint64 ms = RunUntilStopped(dlg.progressCallback(5), 1);
     EXPECT_TRUE(dlg.Cancel());
-    EXPECT_LT(t.elapsed(), 5000);
+    EXPECT_LT(ms, kLoopLimitMs);
     dlg.close();
     frmProcessing next; // the next run starts with a new window
     EXPECT_FALSE(next.Cancel());
+}
+
+TEST_F(ProgressWindow, AClickReachesALoopWhosePercentStandsStill)
+{
+    frmProcessing dlg;
+    dlg.Display(QStringLiteral("Importing..."), 0);
+    auto* cancel = dlg.findChild<vbuFlatTextButton*>(QStringLiteral("cmdCancel"));
+    QTimer::singleShot(30, cancel, [cancel] { emit cancel->Click(); });
+    // In a run over 100,000 records about a thousand in a row report the same per cent. Only the
+    // interval lets the click through then.
+    const qint64 ms = RunUntilStopped(dlg.progressCallback(5), 0);
+    EXPECT_TRUE(dlg.Cancel());
+    EXPECT_LT(ms, kLoopLimitMs);
+}
+
+TEST_F(ProgressWindow, AChangedPercentUpdatesAtOnceAndARepeatedOneWaits)
+{
+    frmProcessing dlg;
+    dlg.Display(QStringLiteral("Importing..."), 0);
+    auto* cancel = dlg.findChild<vbuFlatTextButton*>(QStringLiteral("cmdCancel"));
+    const qm::ProgressCallback progress = dlg.progressCallback(60000); // far longer than this test
+    EXPECT_TRUE(progress(10));
+    EXPECT_EQ(dlg.complete(), 10);
+    QTimer::singleShot(0, cancel, [cancel] { emit cancel->Click(); });
+    EXPECT_TRUE(progress(10)); // nothing new to show, so the click stays pending
+    EXPECT_FALSE(dlg.Cancel());
+    progress(11);
+    EXPECT_EQ(dlg.complete(), 11);
+    EXPECT_TRUE(dlg.Cancel());
+    EXPECT_FALSE(progress(11));
 }
 
 TEST_F(ProgressWindow, WorkingWindow)
